The reference table hands each operand to the formatter in just one C++ type, so its rows say nothing about other C++ types that stand for the same Go type. An optional holding a value, a string view, a `long long` or a map that iterates in descending order could print differently unnoticed. Run the table's rows with operands in such types too, and require the same text, on machines without Go as well. Also pin exact output for narrow integers, coarser durations, C strings including null, nested lists, and optionals in lists and in `Sprint`.

`Erase` visits each operand of a row and calls `MakeFormatArg` on the value exactly as the variant holds it. The only special case is `Rune`, which is unwrapped to its `char32_t`. So a string always arrives as `std::string`, a list always as `std::vector`, and an absent value always as `std::nullopt`. The C++ type of an operand is therefore fixed by the table.

That matters because the formatter chooses its path from the C++ type, while Go knows only one type for several of them. `MakeFormatArg` and the printing code behind it branch separately for optionals, for the string types and for map-like types, and they derive the Go type name in the same way. A caller who passes `std::string_view` or `std::optional<int>` takes template instantiations that these rows do not enter.

The map case shows the gap best. Take the format `%v` and a map with `a` set to 1 and `b` set to 2. At present `Erase` passes the `std::map` itself, which already iterates in key order. The expected text is `map[a:1 b:2]`, and it would come out correctly even if the formatter had stopped sorting keys. The header promises sorted keys, but an operand that is already sorted cannot test that promise.

Under the new lines the same row also runs with a `std::map` ordered by `std::greater<>`. That map yields `b` first, so printing in iteration order would give `map[b:2 a:1]` and the comparison would fail. I prefer this to `std::unordered_map`, because the iteration order of a hash map is unspecified and could happen to be sorted. A descending comparator makes the input reliably out of order whenever there are two or more keys.

The second example is an absent value under `%v`. Today the formatter receives `std::nullopt`, whose path prints `<nil>`. In the optional form it receives an empty `std::optional<int>`, which is what real callers have in hand. The two differ in type name, so any place that printed the type name instead of honouring the nil flag would now show up as a difference. Both must print `<nil>`.

I could add more alternatives to the operand variant and write extra rows for them. That would mean an encoding for each new type and a copy of many rows, and the Go side would receive the same words as before. The operands' meaning in Go does not change, so the better place for the variation is `Erase`, after the row has been written down. Each existing row then serves all three forms.

The three forms are the operand's own type, an optional of that type, and another C++ type with the same Go name where one is available. The last group covers `long long`, `unsigned long long`, `long double`, `std::string_view`, `std::deque` for the two list types, and the descending map. Kinds without a suitable partner are passed unchanged, so a row that mixes kinds still runs complete. The byte vector stays unchanged on purpose, because only `std::vector<uint8_t>` counts as a byte string and a deque of bytes would rightly print as numbers.

Lifetime needs care. A `FormatArg` holds a pointer to its value and must not outlive it. Today that is safe because the values live in the caller's vector, but a converted operand would be a temporary inside the visitor. I therefore have `Erase` return the arguments together with the converted values, each owned by a `std::shared_ptr<const void>`. Moving that object leaves the pointees where they are, so the stored addresses stay good. The string view points into the row's own string, which outlives the call.

`const char*` is not a usable partner for the strings of the table. A string with a NUL byte inside would be cut short at that byte, and the difference would come from the conversion instead of the formatter. `std::string_view` keeps the length, so it is the safe choice. C strings get their own pinned cases, where a null pointer can be included too: it prints `<nil>` for `%v` and `%!s(<nil>)` for `%s`.

The new comparison does not need Go. `MatchesGoOnTable` already holds the operands' own types to Go's output, and it keeps doing so by asking `RunCall` for `Form::kOwn`. If the other two forms equal that text, they equal Go's text as well. Keeping this in a separate test also means that it runs where the Go command is missing, and that a failure names the form that deviates instead of mixing it with a plain mismatch against Go.

Both sides of the comparison go through `Quote`, as the Go comparison does. That keeps control characters and line ends readable in a failure message. The format is quoted in the message too, so that the row can be found. The rows for the two print modes have no meaningful format, but the two texts in the failure are enough to recognise them.

Some types have no counterpart in the table, so I pin them as exact text. `int8_t`, `int16_t` and `uint16_t` check the names built from the size of the type. `std::chrono::seconds(90)` must print `1m30s` for `%v` and 90000000000 for `%d`, since the formatter converts a duration to nanoseconds first. A list of lists must print `[[1 2] [3]]`, and its Go syntax must name the type at both levels.

Optionals deserve two checks of their own. Inside a list, an empty element prints `<nil>` for `%v` and `%!d(<nil>)` for `%d`, while its neighbour 1 prints normally. In `Sprint`, an optional that holds a string counts as a string, so `a` and `b` join to `ab`. Two empty optionals of string hold no string, so they are separated by a space and give `<nil> <nil>`.

No formatter behaviour changes, because this only widens what the tests demand. The main thing still to check is that a `*` width accepts an optional integer, because that row form passes through one more nested call. An enum operand reaches its integer through the same kind of nested call and already works as a width, so I expect the optional form to hold as well. The comment at the top of the file has to mention both additions.

@@ -4,7 +4,9 @@
  * Each call takes two paths from the same operands: Encode turns them into words for the Go
  * program, while RunCall erases them to FormatArg and formats them. Labels, results and Go's
  * output lines pair up by position, so they must stay in table order. The second way pins exact
- * strings for Errorf's wrapping of causes and for types that bring their own FormatGo.
+ * strings for Errorf's wrapping of causes, for C++ types that the table leaves out and for types
+ * that bring their own FormatGo. The table's rows also run with their operands in other C++ types
+ * that have the same Go type and must then print the same text; that part needs no Go program.
  */
 #include "lib/std/gofmt/format.h"
 
@@ -12,10 +14,15 @@
 
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,27 +103,82 @@
   return std::visit(Visitor{}, operand);
 }
 
-// Turns the operands into formatter arguments, in the same order. Each value is visited by
-// reference inside the caller's vector and not as a temporary, so an argument that refers to its
-// value stays valid as long as that vector lives.
-std::vector<FormatArg> Erase(const std::vector<Operand>& operands) {
+// The C++ types in which a row's operands reach the formatter. Go has one type where C++ has
+// several, so every form of a row must print the same text.
+enum class Form {
+  kOwn,        // The type held by Operand, with char32_t for a Rune.
+  kOptional,   // A std::optional of that type, and an empty one for std::nullopt.
+  kAlternate,  // Another type with the same Go type, where AddAlternate knows one.
+};
+
+// The formatter arguments of one row. An argument only refers to its value, so the values made by
+// a conversion are owned here; the others stay in the row, which must outlive this.
+struct ErasedOperands {
   std::vector<FormatArg> args;
+  std::vector<std::shared_ptr<const void>> converted;
+
+  template <class T>
+  void AddConverted(T value) {
+    auto kept = std::make_shared<const T>(std::move(value));
+    args.push_back(MakeFormatArg(*kept));
+    converted.push_back(std::move(kept));
+  }
+};
+
+// Adds v in another C++ type. The map iterates in descending order, so the formatter has to sort
+// the keys itself. Bytes stay as they are: only std::vector<uint8_t> prints as a byte string.
+template <class T>
+void AddAlternate(const T& v, ErasedOperands& out) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    out.AddConverted(static_cast<long long>(v));
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    out.AddConverted(static_cast<unsigned long long>(v));
+  } else if constexpr (std::is_same_v<T, double>) {
+    out.AddConverted(static_cast<long double>(v));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    out.AddConverted(std::string_view(v));
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<int>>) {
+    out.AddConverted(std::deque<typename T::value_type>(v.begin(), v.end()));
+  } else if constexpr (std::is_same_v<T, std::map<std::string, int>>) {
+    out.AddConverted(std::map<std::string, int, std::greater<>>(v.begin(), v.end()));
+  } else {
+    out.args.push_back(MakeFormatArg(v));
+  }
+}
+
+// Turns the operands into formatter arguments of the given form, in the same order. Each value is
+// visited by reference inside the caller's vector and not as a temporary, so an argument that
+// refers to it stays valid as long as that vector lives.
+ErasedOperands Erase(const std::vector<Operand>& operands, Form form) {
+  ErasedOperands out;
+  const auto add = [&](const auto& v) {
+    using T = std::remove_cvref_t<decltype(v)>;
+    if (form == Form::kOwn) {
+      out.args.push_back(MakeFormatArg(v));
+    } else if (form == Form::kAlternate) {
+      AddAlternate(v, out);
+    } else if constexpr (std::is_same_v<T, std::nullopt_t>) {
+      out.AddConverted(std::optional<int>());
+    } else {
+      out.AddConverted(std::optional<T>(v));
+    }
+  };
   for (const Operand& operand : operands) {
-    args.push_back(std::visit(
-        [](const auto& v) {
+    std::visit(
+        [&](const auto& v) {
           // Rune exists just for this table, so the formatter gets the char32_t inside it. The
           // check must be if constexpr because v.value does not compile for the other
           // alternatives, and the reference and const must be stripped first or the comparison
           // would never match.
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, Rune>) {
-            return MakeFormatArg(v.value);
+            add(v.value);
           } else {
-            return MakeFormatArg(v);
+            add(v);
           }
         },
-        operand));
-  }
-  return args;
+        operand);
+  }
+  return out;
 }
 
 // The order matters: MatchesGoOnTable uses the numeric value as an index into its array of mode
@@ -295,8 +357,9 @@
 // Formats one row the way the public functions would. The number and types of a row's operands are
 // known only at run time, so it passes a vector of erased arguments instead of calling the
 // variadic Errorf or Sprint.
-std::string RunCall(const Call& call) {
-  const std::vector<FormatArg> args = Erase(call.operands);
+std::string RunCall(const Call& call, Form form) {
+  const ErasedOperands erased = Erase(call.operands, form);
+  const std::vector<FormatArg>& args = erased.args;
   switch (call.mode) {
     case Mode::kSprintf:
       return VSprintf(call.format, args);
@@ -342,7 +405,7 @@
     inputs.push_back(call.format + "  <- " + line);
     // A result can itself contain a newline, as Sprintln's does, so it is quoted before being
     // compared line by line.
-    ours.push_back(Quote(RunCall(call)));
+    ours.push_back(Quote(RunCall(call, Form::kOwn)));
   }
   std::string stdinText;
   for (const std::string& input : inputs) {
@@ -399,6 +462,42 @@
   // the text.
   EXPECT_EQ(Errorf("%w", 5).Message(), "%!w(int=5)");
   EXPECT_EQ(Sprintf("%w", notFound), "%!w(error=resource does not exist)") << "Sprintf does not wrap";
+}
+
+// MatchesGoOnTable holds the operands' own types to Go's output, so a form that prints the same
+// text as they do matches Go too.
+TEST(GofmtFormat, OperandFormsPrintAlikeOnTable) {
+  for (const Call& call : ReferenceCalls()) {
+    const std::string own = Quote(RunCall(call, Form::kOwn));
+    EXPECT_EQ(Quote(RunCall(call, Form::kOptional)), own) << "as optionals, format " << Quote(call.format);
+    EXPECT_EQ(Quote(RunCall(call, Form::kAlternate)), own) << "as other types, format " << Quote(call.format);
+  }
+}
+
+// C++ types without a place in the table print as the Go type they stand for.
+TEST(GofmtFormat, OtherCppTypesPrintAsTheirGoType) {
+  EXPECT_EQ(Sprintf("%d %T|%d %T|%d %T", int8_t{-5}, int8_t{-5}, int16_t{300}, int16_t{300}, uint16_t{7}, uint16_t{7}),
+            "-5 int8|300 int16|7 uint16");
+
+  // A coarser duration is converted first, so %d counts nanoseconds and not seconds.
+  const std::chrono::seconds wait(90);
+  EXPECT_EQ(Sprintf("%v|%d|%T", wait, wait, wait), "1m30s|90000000000|time.Duration");
+
+  const char* text = "ab";
+  const char* none = nullptr;
+  EXPECT_EQ(Sprintf("%q|%5s|%T", text, text, text), R"("ab"|   ab|string)");
+  EXPECT_EQ(Sprintf("%v|%s", none, none), "<nil>|%!s(<nil>)") << "a null C string is an absent value";
+
+  const std::vector<std::vector<int>> nested{{1, 2}, {3}};
+  EXPECT_EQ(Sprintf("%v|%T", nested, nested), "[[1 2] [3]]|[][]int");
+  EXPECT_EQ(Sprintf("%#v", nested), "[][]int{[]int{1, 2}, []int{3}}");
+  const std::vector<std::optional<int>> gaps{1, std::nullopt};
+  EXPECT_EQ(Sprintf("%v|%d", gaps, gaps), "[1 <nil>]|[1 %!d(<nil>)]");
+
+  // An optional counts as a string for Sprint's spacing only while it holds one.
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(Sprint(Text("a"), Text("b")), "ab");
+  EXPECT_EQ(Sprint(Text(), Text()), "<nil> <nil>");
 }
 
 }  // namespace
